During a firmware update, one status poll that the board leaves unanswered makes the tool report the whole update as failed, even though the board may still be installing. A lost answer to the install request has the same effect. Over UDP either can happen to a healthy board, and the user then cannot tell whether the board is safe to power off. The wait should survive an occasional silent poll and give up only when silence persists. If the install request gets no answer but the board then reports a non-zero status, the update should carry on. Refusals, malformed replies, the time limit and Ctrl-C should be reported as they are now.

The wait for an install is a loop in `await_install`. It calls `get_update_status`, checks for Ctrl-C, and returns a `BOARD_UPDATE_STATUS` failure as soon as the result is not `ok()`. That condition treats every failure alike. A NAK is a statement by the board, whereas silence only means that nothing arrived in time. Yet one silent poll ends a wait that may otherwise run until `g_update_timeout_ms` has passed.

The update always goes to a board selected by address, so these exchanges run over UDP. One exchange probably sends its request once and then only waits, so one lost datagram in either direction is enough to produce silence. A board that is writing its own firmware may also be slow to answer. Neither case says anything about how the install is going.

The install request has the same weakness. When `answered()` is false after `finish(x)`, `update_version` returns a `BOARD_UPDATE_INSTALL` failure. If the request arrived and only its answer was lost, the board is already installing while the tool says that the update failed. That is the more dangerous report, because the user may restart the update or cut the power.

For the polls, I want silence to count only when it repeats. I allow three silent polls in a row, held in `silent_polls_limit`. An answered poll ends the run, because the count is local to one call of `next()`. Occasional losses spread over a long install therefore never add up to a failure.

I considered tolerating silence until the whole time limit is used up. That is simpler, but a board that died early in the install would then keep the user waiting for the rest of the limit. A small count still detects a dead board reasonably soon. I also considered repeating the request inside `get_update_status`, but that operation has other callers, including the Python module, which expect a single exchange from it. The repetition belongs to the install wait.

For the install request, the obvious alternative is to send it again. I do not want that, because the first one may have been accepted, and I do not know what a board does with a second install request in the middle of an install. Asking for the status is harmless and gives the missing information. The comment in `await_install` says that the board reports a non-zero status while it installs, so such a status after a silent request means that the request was taken.

Status 0 is ambiguous at that point. An install that has already finished and one that never began both give it. I keep reporting the install request as unanswered in that case, since claiming success without evidence would be worse. The same goes for a status check that fails. Whether a board can keep a non-zero status from an earlier failed install still has to be checked. Even then the tool would not report success falsely; it would wait and end at the time limit.

Both places need the same behaviour: poll, tolerate silence, pause, and respect a deadline. I put that into a small class, `install_polls`, which holds the board and the deadline. Its `next()` returns the next usable status or a final failure, `installing()` answers the question after a silent install request, and `timed_out()` and `pause()` take over the deadline arithmetic that now sits in the loop. A class local to this source file leaves the declared interface of `Board` alone.

Take a board that answers the polls with 5, then silence, then 0. Under the present lines the second poll has kind `BOARD_OUTCOME_SILENT`, so the update ends at step `BOARD_UPDATE_STATUS`. Under the new lines `next()` pauses and asks again, receives 0, and the loop returns its finished report. With three silent polls after the 5, `next()` hands back the third silent result, and the same `BOARD_UPDATE_STATUS` failure comes out, only later.

Now take an install request whose answer is lost while the board reports status 7. Today the result is a `BOARD_UPDATE_INSTALL` failure. With the new lines `installing()` is true, the install hook is told -1 as for an answered request, and `await_install` starts with its own full time limit. If the board reports 0 instead, the failure keeps its present step and text, and its kind is still `BOARD_OUTCOME_SILENT`.

The time limit must still bound the silent polls. `next()` therefore returns the silent result at once when the deadline has passed, and `pause()` never sleeps longer than the time left. The integration test of the upload sets a limit of 1500 ms. If a silent exchange lasts about three seconds by default, as it probably does, the first silent poll under that limit ends the wait just as it does today.

Ctrl-C needs care, because there is now a pause between silent polls. When it arrives there, `next()` changes the kind to `BOARD_OUTCOME_INTERRUPTED`, and the `OS_Interrupted()` check after the poll in `await_install` turns that into the interrupted report. `update_version` checks for the interrupt again after the status check, so that a user who pressed Ctrl-C is not told that the install request failed. It also puts `outcome_` back to the install request's own outcome before reporting that failure, because the status polls overwrite it.

Some effects are noticeable to a caller. A board that goes completely silent takes longer to be reported, since up to three polls and two pauses come first, and after a silent install request those polls are added to the request's own wait. The board's count of consecutive silences probably also rises further than it does today. Silent polls are not passed to `on_status` or to the install hook, so a progress display simply keeps the last real status.

A test should pin down five cases with a board that drops chosen requests. One silent poll between two answers must still finish, and three in a row must fail at the status step. A NAK must fail on the first poll without a repeat. A silent install request followed by a non-zero status must go on to finish, while one followed by status 0 must fail at the install step with `last_outcome()` equal to `BOARD_OUTCOME_SILENT`.

@@ -1,5 +1,8 @@
 // Board firmware update: the upload, the install request and the status
 // polls until the board reports the install finished, and the one status poll.
+// A single lost datagram does not fail an update: a status poll that met
+// silence is repeated, and after a silent install request the status tells
+// whether the board took it.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -12,7 +15,9 @@
 static const unsigned update_poll_pause_ms = 1000;
 // Slice of that pause after which Ctrl-C is looked at again.
 static const unsigned interrupt_check_ms = 50;
-// How long the board may go on reporting a non-zero status.
+// Status polls in a row that may meet silence before the board is given up.
+static const int silent_polls_limit = 3;
+// How long the board may go on without reporting status 0.
 static unsigned g_update_timeout_ms = BOARD_UPDATE_TIMEOUT_MS;
 static void (*g_install_hook)(int status) = nullptr;
 
@@ -118,6 +123,58 @@
                          kind == BOARD_OUTCOME_OK ? BOARD_OUTCOME_INTERRUPTED : kind);
 }
 
+// The status polls of one install and the time they may take. UDP may lose a
+// request or its answer, and a board busy installing may be slow to give one,
+// so one silent poll says nothing about the install: only silent_polls_limit
+// of them in a row, or silence at the time limit, end the wait.
+class install_polls
+{
+  public:
+    install_polls(Board &board, unsigned limit_ms)
+        : board_(board), limit_(OS_DeadlineIn(limit_ms))
+    {
+    }
+
+    // The next status the board reports, asked for again after silence. A
+    // result that is not ok() is final: refused, malformed, not sent,
+    // interrupted, or silent once too often.
+    Result<int> next()
+    {
+        for (int polls = 1;; polls++) {
+            Result<int> status = board_.get_update_status();
+            if (status.kind != BOARD_OUTCOME_SILENT) return status;
+            if (polls >= silent_polls_limit || timed_out()) return status;
+            if (pause()) {
+                status.kind = BOARD_OUTCOME_INTERRUPTED;
+                return status;
+            }
+        }
+    }
+
+    // True when the board reports an install under way. Status 0 does not say
+    // so: an install that is done and one that never began both give it.
+    bool installing()
+    {
+        const Result<int> status = next();
+        return status.ok() && *status != 0;
+    }
+
+    // True once the time limit has passed.
+    bool timed_out() const { return OS_DeadlinePassed(limit_) != 0; }
+
+    // Waits until the next poll is due, no longer than the time limit leaves;
+    // non-zero when Ctrl-C came first.
+    int pause() const
+    {
+        const unsigned left = OS_DeadlineLeft(limit_);
+        return pause_unless_interrupted(left < update_poll_pause_ms ? left : update_poll_pause_ms);
+    }
+
+  private:
+    Board &board_;
+    const OS_Deadline_t limit_;
+};
+
 Result<UpdateReport> Board::update_version(const char *src_path,
                                            const std::function<void(int)> &on_status)
 {
@@ -136,10 +193,24 @@
     request(x);
     finish(x);
     if (!answered()) {
-        if (OS_Interrupted()) return update_interrupted(outcome_);
-        return update_failed(BOARD_UPDATE_INSTALL,
-                             std::string("the install request ") + answer_failure(outcome_),
-                             outcome_);
+        const board_outcome_t asked = outcome_;
+        if (OS_Interrupted()) return update_interrupted(asked);
+        // Silence does not tell a lost request from a lost answer. The status
+        // does: it is non-zero while the board installs.
+        const bool taken = asked == BOARD_OUTCOME_SILENT &&
+                           install_polls(*this, g_update_timeout_ms).installing();
+        if (OS_Interrupted()) {
+            outcome_ = BOARD_OUTCOME_INTERRUPTED;
+            return update_interrupted(outcome_);
+        }
+        if (!taken) {
+            // The status polls left their own outcome; the update failed by
+            // that of the install request.
+            outcome_ = asked;
+            return update_failed(BOARD_UPDATE_INSTALL,
+                                 std::string("the install request ") + answer_failure(asked),
+                                 asked);
+        }
     }
     if (g_install_hook != nullptr) g_install_hook(-1);
     return await_install(on_status);
@@ -148,10 +219,11 @@
 Result<UpdateReport> Board::await_install(const std::function<void(int)> &on_status)
 {
     // The board reports a non-zero status while it installs and 0 once the
-    // install is done; only that 0 is a finished update.
-    const OS_Deadline_t limit = OS_DeadlineIn(g_update_timeout_ms);
+    // install is done; only that 0 is a finished update. Silent polls are
+    // repeated by next() and not told to on_status or the install hook.
+    install_polls polls(*this, g_update_timeout_ms);
     for (;;) {
-        const Result<int> status = get_update_status();
+        const Result<int> status = polls.next();
         if (OS_Interrupted()) return update_interrupted(status.kind);
         if (!status.ok())
             return update_failed(BOARD_UPDATE_STATUS,
@@ -166,14 +238,12 @@
             done.value = UpdateReport{BOARD_UPDATE_FINISHED, ""};
             return done;
         }
-        if (OS_DeadlinePassed(limit))
+        if (polls.timed_out())
             return update_failed(BOARD_UPDATE_TIMEOUT,
                                  "the board still reports status " + std::to_string(*status) +
                                      " after " + seconds_text(g_update_timeout_ms) + " s",
                                  BOARD_OUTCOME_SILENT);
-        const unsigned left = OS_DeadlineLeft(limit);
-        if (pause_unless_interrupted(left < update_poll_pause_ms ? left : update_poll_pause_ms))
-            return update_interrupted(BOARD_OUTCOME_INTERRUPTED);
+        if (polls.pause()) return update_interrupted(BOARD_OUTCOME_INTERRUPTED);
     }
 }
 
